Several tests of the main window run whole sessions through a shared helper, and nobody notices when such a session never takes place. If the window's start does not end, the stored-token checks are skipped and the test can still pass, while the geometry tests complain about an empty rectangle. The exit-code test has a similar hole: it never confirms that the first activation failed, and it waits without limit if that activation never ends. We want these tests to fail, with a stated reason, whenever the session they rely on did not happen.

StartAndGetGeometry makes a window, runs FormCreate, shows the window and waits up to 5000 ms for FirstActivationEnded. If the signal does not come, it returns a default QRect and never calls inSession. That empty rectangle is the only sign that something went wrong, so everything depends on whether the caller looks at it.

storedToken does not look at it. It calls the helper four times, discards the result each time and puts its token checks inside the lambda. When the lambda is not called, those checks do not run, and a check that does not run cannot fail.

Take the second start of storedToken, which must read back "personal-token", and suppose its activation does not end within 5000 ms. Under the present lines the helper returns an empty rectangle, the QCOMPARE on the token is skipped, errors is still empty after errors.clear(), and QVERIFY(errors.isEmpty()) passes. The central claim of the test, that a token stored at close is read at the next start, has then not been checked at all.

The third and fourth starts are weaker still, because nothing looks at errors after them. Even a failed creation that is reported through the error sink would pass there. These two starts cover the removed client and the client file with a different case in its name, so the test can lose both cases silently.

There is a second problem with checks inside a lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. Qt does record the failure, but storedToken goes on to further starts on settings that are already known to be wrong. I prefer the sessions to note the token in a variable and the test function itself to check it, so that a failure ends the test where it occurs.

The geometry tests do fail when a start is lost, but they blame the wrong thing. In storedGeometryFitsTheScreen a lost first start gives a null QRect. QRect::contains returns false for it, and the message reads "0,0 0x0", as if the window had opened with no size. With the new lines the same case stops earlier, with a text saying that the first activation did not end within 5000 ms. In placementSurvivesRestarts the first start's result is ignored, so its loss only appears later, as a wrong position in the loop.

I therefore let the helper return two things: the geometry, and a text that is empty when the session took place and otherwise says why it did not. It becomes RunSession, returning a SessionResult, because most of its callers want the session rather than the rectangle. Each caller checks problem with QVERIFY2 before it uses anything the session was meant to produce.

The obvious alternative is to put QVERIFY into the helper. That needs a void function with an output parameter, and the macro would then leave only the helper, so each caller would still have to ask Qt whether the test has failed. Returning the reason needs the same one line per caller, and it also lets a test examine the helper's failure path without failing itself.

The helper also asks CreationFinished right after FormCreate. The declaration of FormCreate says that after a failed creation the first activation never runs, so waiting 5000 ms for it is pointless. The two causes get separate texts, one for the creation and one for the activation.

I do not make the helper require that the activation finished successfully. The first start of storedToken deliberately meets a damaged token and expects one reported error, and whether the signal then carries true still has to be checked in the window's code. Errors remain the caller's business. For that reason I add a check that errors is empty after the last two token starts, which are ordinary starts and should report nothing.

The failure path deserves a test of its own, since a helper that hides failures is the fault here. FailingCreationForm already throws at the end of its creation, so I make the window's class a template parameter that defaults to TMainForm. The new case runs a session with the failing form and pins down that the session function is not called, that a reason is given, that the geometry is null and that "creation step failed" is the one reported error. The activation timeout has no case of its own, because provoking it would need a start that really hangs.

exitCodeAfterFailure has the same kind of hole. It closes the window on FirstActivationEnded whatever the signal's argument is, and then compares the result of exec() with 0. FirstActivationEnded is emitted for a success as well as for a failure, so if the activation succeeded for some reason, the window would close in the same way, the code would be 0 and the test would pass without having seen a failure. I add a QSignalSpy and check that the signal came once with false, and that the first error names "TYPE_", the column that the copied catalogue leaves out.

That test also has no limit of its own: if the signal never comes, nothing closes the window and exec() keeps running. A timer that calls QApplication::exit(1) after 10000 ms turns this into an exit code of 1 against the expected 0. The form is the timer's context object, so the timer goes away with the window and cannot disturb a later test. I choose 10000 ms rather than the helper's 5000 ms because this test has had no limit so far, and a slow machine should not start failing it.

The remaining caller is fullDiskAtCloseKeepsTheSettings, which uses one session to produce the settings file that it later compares byte for byte. Its check that the file is not empty proves little, because creation alone probably writes an id into the file. Checking problem there makes sure that the comparison starts from a file that a complete session has left. The sizes, positions and tokens that the tests expect stay as they are.

@@ -104,20 +104,34 @@
     return true;
 }
 
-QRect StartAndGetGeometry(test::FakeSystemInfo& system,
-                          const std::function<void(TMainForm&)>& inSession = {}) {
-    TMainForm form(system);
+// What came of one session of the window.
+struct SessionResult {
+    QRect shown;     // the window's geometry just before its close
+    QString problem; // why the session did not take place; empty when it did
+};
+
+// One session of the window on the fixture catalogue: its start, `inSession` and its close. A
+// start that does not end runs no `inSession`, so a caller checks `problem` before it relies on
+// anything the session was to do.
+template <class Form = TMainForm>
+SessionResult RunSession(test::FakeSystemInfo& system,
+                         const std::function<void(TMainForm&)>& inSession = {}) {
+    constexpr int startMs = 5000;
+    Form form(system);
     form.SetCatalogueFolder(test::FixtureCatalogueFolder());
     form.FormCreate();
+    // Without a finished creation the first activation never runs.
+    if (!form.CreationFinished())
+        return {QRect(), QStringLiteral("the creation of the window failed")};
     QSignalSpy ended(&form, &TMainForm::FirstActivationEnded);
     form.show();
-    if (!ended.wait(5000))
-        return {};
+    if (!ended.wait(startMs))
+        return {QRect(), QStringLiteral("the first activation did not end within %1 ms").arg(startMs)};
     if (inSession)
         inSession(form);
     const QRect shown = form.geometry();
     form.close();
-    return shown;
+    return {shown, QString()};
 }
 
 // Notes the times at which its parent widget is painted.
@@ -487,25 +501,34 @@
             seed.WriteString(QStringLiteral("EPlanPAT"), QStringLiteral("not a token"));
             QVERIFY(seed.Save());
         }
-        StartAndGetGeometry(system, [](TMainForm& form) {
-            QVERIFY(form.State().EplanToken.isEmpty());
+        // The sessions only note the token they started with; it is checked here, where a failed
+        // check ends the test.
+        QString token;
+        const auto noteToken = [&token](TMainForm& form) { token = form.State().EplanToken; };
+        const SessionResult damaged = RunSession(system, [&](TMainForm& form) {
+            noteToken(form);
             form.State().EplanToken = QStringLiteral("personal-token");
         });
+        QVERIFY2(damaged.problem.isEmpty(), qPrintable(damaged.problem));
+        QVERIFY(token.isEmpty());
         QCOMPARE(errors.size(), 1);
         errors.clear();
-        StartAndGetGeometry(system, [](TMainForm& form) {
-            QCOMPARE(form.State().EplanToken, QStringLiteral("personal-token"));
-        });
+        const SessionResult stored = RunSession(system, noteToken);
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(token, QStringLiteral("personal-token"));
         QVERIFY(errors.isEmpty());
         // Without the client the token is not read.
         QVERIFY(
             QFile::remove(system.programFolder + QStringLiteral("EplanDataPortal/EplanDataPortalAPI.exe")));
-        StartAndGetGeometry(system, [](TMainForm& form) { QVERIFY(form.State().EplanToken.isEmpty()); });
+        const SessionResult withoutClient = RunSession(system, noteToken);
+        QVERIFY2(withoutClient.problem.isEmpty(), qPrintable(withoutClient.problem));
+        QVERIFY(token.isEmpty());
         // The client is found whatever the case of its path, as the tool search finds it.
         QVERIFY(test::WriteFile(system.programFolder + QStringLiteral("EplanDataPortal/eplandataportalapi.EXE"), "x"));
-        StartAndGetGeometry(system, [](TMainForm& form) {
-            QCOMPARE(form.State().EplanToken, QStringLiteral("personal-token"));
-        });
+        const SessionResult otherCase = RunSession(system, noteToken);
+        QVERIFY2(otherCase.problem.isEmpty(), qPrintable(otherCase.problem));
+        QCOMPARE(token, QStringLiteral("personal-token"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     // Closed and started again, the window is where it was, its splitters too.
@@ -516,7 +539,7 @@
         const QRect wanted(area.left() + 40, area.top() + 30, 500, 600);
         QList<int> treeSizes;
         int topHeight = 0;
-        StartAndGetGeometry(system, [&](TMainForm& form) {
+        const SessionResult placed = RunSession(system, [&](TMainForm& form) {
             form.setGeometry(wanted);
             auto* splitter = form.findChild<QSplitter*>(QStringLiteral("SplitterVertikal"));
             splitter->setSizes({123, splitter->width() - 123});
@@ -525,14 +548,16 @@
             top->setSizes({180, top->height() - 180});
             topHeight = top->sizes().first();
         });
+        QVERIFY2(placed.problem.isEmpty(), qPrintable(placed.problem));
         for (int start = 0; start < 5; ++start) {
             int shownTree = 0;
             int shownTop = 0;
-            const QRect shown = StartAndGetGeometry(system, [&](TMainForm& form) {
+            const SessionResult again = RunSession(system, [&](TMainForm& form) {
                 shownTree = form.findChild<QSplitter*>(QStringLiteral("SplitterVertikal"))->sizes().first();
                 shownTop = form.findChild<QSplitter*>(QStringLiteral("SplitterTop"))->sizes().first();
             });
-            QCOMPARE(shown, wanted);
+            QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+            QCOMPARE(again.shown, wanted);
             QCOMPARE(shownTree, treeSizes.first());
             QCOMPARE(shownTop, topHeight);
         }
@@ -563,7 +588,9 @@
             seed.WriteInteger(QStringLiteral("WindowHeight"), height);
             QVERIFY(seed.Save());
         }
-        const QRect shown = StartAndGetGeometry(system);
+        const SessionResult first = RunSession(system);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const QRect shown = first.shown;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(shown.x())
@@ -571,7 +598,9 @@
                                                       .arg(shown.width())
                                                       .arg(shown.height())));
         // What was saved opens the same way again.
-        QCOMPARE(StartAndGetGeometry(system), shown);
+        const SessionResult second = RunSession(system);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.shown, shown);
     }
 
     void failedCreationNeverActivates() {
@@ -589,6 +618,19 @@
         QVERIFY(form.findChild<QWidget*>(QStringLiteral("ClientPanel"))->isVisible());
         form.close();
         QCOMPARE(SettingsStore(system.SettingsFilePath()).ReadInteger(QStringLiteral("WindowWidth"), -1), -1);
+    }
+
+    // A session whose window could not be made does not pass for one that took place: it says
+    // why, and what was to be done in it is not done.
+    void sessionWithoutAStartSaysWhy() {
+        test::FakeSystemInfo system;
+        bool ran = false;
+        const SessionResult session =
+            RunSession<FailingCreationForm>(system, [&ran](TMainForm&) { ran = true; });
+        QVERIFY(!ran);
+        QVERIFY(!session.problem.isEmpty());
+        QVERIFY(session.shown.isNull());
+        QCOMPARE(errors, QStringList{QStringLiteral("creation step failed")});
     }
 
     // A position stored for a monitor that is gone is moved into the screen's work area.
@@ -630,7 +672,8 @@
     // message offers a retry, and the retry after room was made saves everything.
     void fullDiskAtCloseKeepsTheSettings() {
         test::FakeSystemInfo system;
-        StartAndGetGeometry(system);
+        const SessionResult first = RunSession(system);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         const QString path = system.SettingsFilePath();
         const QByteArray before = test::ReadFile(path);
         QVERIFY(!before.isEmpty());
@@ -680,12 +723,20 @@
         TMainForm form(system);
         form.SetCatalogueFolder(catalogue.path());
         form.FormCreate();
+        QSignalSpy ended(&form, &TMainForm::FirstActivationEnded);
         connect(&form, &TMainForm::FirstActivationEnded, &form,
                 [&form] { QTimer::singleShot(0, &form, &QWidget::close); });
         form.show();
         QTimer::singleShot(0, [] {}); // the loop runs until the window closes
+        // An activation that never ends closes no window: the loop then ends with another code.
+        QTimer::singleShot(10000, &form, [] { QApplication::exit(1); });
         QApplication::setQuitOnLastWindowClosed(true);
         QCOMPARE(QApplication::exec(), 0);
+        // The activation did fail, and for the missing column.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.first().contains(QStringLiteral("TYPE_")), qPrintable(errors.first()));
     }
 };
 
